An interstitial that has outlived its age limits is only thrown away when a caller happens to ask IsFullscreenLoaded first. ShowFullscreen puts the same stale ad on screen, and CreateFullscreen keeps it as long as the network says it can be shown, so the game holds on to an ad that should have been replaced. Apply the existing play-time and wall-clock limits in all three calls. ShowFullscreen should request a new ad instead of showing a stale one, and CreateFullscreen should replace it. An ad on screen must be left alone. Banner behaviour and the limits stay as they are.

The controller has two age limits for a loaded ad. One is idleTimeLimitInSeconds, 7200 seconds of game time, and the other is expirationDurationInHours, 2 hours on the wall clock. Both run from the request. For the interstitial, IsFullscreenLoaded checks both and disposes of an ad that is past either of them. The other two entry points, ShowFullscreen and CreateFullscreen, check neither, and that is the cause of the problem.

ShowFullscreen only looks at hasShownTheCurrentlyLoadedInterstitial to choose between loading and showing. ShowInterstitial then asks whether an ad is held and whether CanShow accepts it. CanShow tells whether the ad is loaded, unshown and may be shown now, which says nothing about our own limits. A caller that goes straight to ShowFullscreen therefore shows an ad of any age.

CreateFullscreen has the same gap from the other side. Its test for keeping the ad in hand passes when the ad is unshown or the burst limit is exceeded, and then returns early if canShow is true or the request is at most 180 seconds old. As canShow alone is enough, an unshown ad that is hours old blocks its own replacement.

Take an ad requested at game time 100 and wall-clock time 10:00, never shown, with game time now 7400 and the clock at 12:05. Its age is 7300 seconds of game time and 2 hours 5 minutes of wall-clock time, so it is past both limits. At present IsFullscreenLoaded disposes of it and answers false, CreateFullscreen returns and keeps it, and ShowFullscreen shows it. The answer depends on which call happens to come first.

After the change all three agree. CreateFullscreen drops the ad and goes on to request a new one. ShowFullscreen drops it, finds the shown flag set because DisposeInterstitial sets it, and passes straight on to CreateFullscreen. The replacement is thus requested by the very call that would have shown the stale ad, and the next ShowFullscreen can show it once it has arrived.

The second example separates the two clocks. An ad is requested at game time 100, the app sits in the background for 2 hours and 1 minute, and play resumes with game time at about 101, since one frame may add at most a third of a second. The game-time age is far below 7200, but the wall clock says the ad has expired. Today CreateFullscreen keeps it, because canShow is true and the request is also only about a second old in game time. With the new check it is dropped, so the staleness test has to combine both limits with an or, exactly as IsFullscreenLoaded does now.

I put the questions about the held interstitial into small functions in the anonymous namespace: whether it may be shown, whether it is stale, and whether CreateFullscreen should keep it. They only need public state and public calls of the controller, so the class declaration stays as it is. Copying the two age checks into ShowFullscreen and CreateFullscreen would be shorter at first, but separate copies of this rule are how the three calls could come to disagree again.

The drop comes at the very start of CreateFullscreen, before the burst test, and does not simply make the keep test fail. RequestInterstitial probably disposes of the old ad itself, but it can probably also return before doing so, for instance when the unit id is empty. CreateFullscreen stamps lastInterstitialTimestamp and lastInterstitialLoadTime afterwards in any case, so a stale ad that survived that path would look newly requested. Disposing of it first rules that out.

Dropping first has one side effect on the burst counter. DisposeInterstitial sets lastInterstitialTimestamp to 0, so the following test sees an age equal to the whole game time and resets numOfTimesFullscreenIsLoaded once that exceeds 180 seconds. For an ad that is stale by game time the counter is reset today as well. For one that is stale by the wall clock alone, at least two real hours have passed since the request, so starting a new burst is right there too.

The ad on screen needs protection. CreateFullscreen deliberately refuses to replace it, because its close would then go unheard. The new drop runs before that refusal, so it has to check isInterstitialOpen itself and leave an open ad alone, whatever its age. The same check protects ShowFullscreen when it is called while an ad is up.

IsFullscreenLoaded keeps its results. It still asks CanShow first, so a spent ad gives false without being disposed of here, and only a showable ad gets the age test. An exception from the network still means false. The present code asks CanShow a second time after the age checks, but nothing between the two calls changes the ad when it is fresh, so one question is enough.

The banner already applies both limits in ShowBanner, in two blocks with the same body. I join them into one condition that uses the same game-time test as the interstitial, so the meaning of the play-time limit is written in one place. The result is the same: a banner past either limit is hidden and disposed of, and the bounds stay strict, so an age of exactly 7200 seconds or exactly 2 hours is still fresh.

Callers notice one difference. When ShowFullscreen meets a stale ad, nothing appears on screen and no close follows. A caller that asks IsFullscreenLoaded first, as the ad benchmark does, already gets false in that case and is not affected. Whether some screen calls ShowFullscreen without asking and then waits for a close still has to be checked, although such a screen must already cope with an ad that is not ready, which also shows nothing.

Tests should pin down the 7300-second example through ShowFullscreen: nothing is shown, the old ad is destroyed, one new load goes out, and the next call after the answer shows the new ad. The same state through CreateFullscreen should give one new load, and a variant should move only the wall clock. Two cases guard the other side: an unshown ad that is 1000 seconds old is still kept by CreateFullscreen and shown by ShowFullscreen, and an ad that is open when the limits pass is neither destroyed nor replaced.

@@ -5,7 +5,8 @@
  * Requests pass through Initialize first, and the SDK's answers return as events that are matched
  * by ad id or ticket, so late ones for a replaced ad are turned away. For interstitials,
  * CreateFullscreen loads, ShowFullscreen shows, and the close handler tells the listeners and
- * raises the signal for the next load.
+ * raises the signal for the next load. An interstitial held past its play-time or wall-clock limit
+ * is dropped by whichever of CreateFullscreen, ShowFullscreen and IsFullscreenLoaded meets it.
  */
 #include "ads/AdMobController.h"
 
@@ -42,6 +43,58 @@
 
 AdNetwork& Sdk() {
     return AdSdk::Get();
+}
+
+// ---- the age and state of the ads in hand
+
+// The play-time limit, counted from the request. Game time advances by a capped step per frame, so
+// a long stay in the background hardly counts here; the wall-clock limit covers that case.
+bool IdleTooLong(double requestedAt) {
+    return Time::time() - requestedAt > AdMobController::idleTimeLimitInSeconds;
+}
+
+// An ad is stale as soon as one of the two clocks says so.
+bool BannerIsStale() {
+    return IdleTooLong(AdMobController::lastBannerTimestamp) || AdMobController::HasBannerExpired();
+}
+
+bool InterstitialIsStale() {
+    return IdleTooLong(AdMobController::lastInterstitialTimestamp) ||
+           AdMobController::HasInterstitialExpired();
+}
+
+// Whether an interstitial is held that the network would show now. A network that throws counts
+// as a no.
+bool CanShowInterstitial() {
+    if (!AdMobController::interstitial) return false;
+    try {
+        return Sdk().CanShow(AdMobController::interstitial);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Disposes of a held interstitial that is stale, and tells whether there was one. The ad on screen
+// is spared whatever its age, because its close would otherwise go unheard.
+bool DropStaleInterstitial() {
+    if (!AdMobController::interstitial || AdMobController::isInterstitialOpen) return false;
+    if (!InterstitialIsStale()) return false;
+    Log::Info("AdMobController dropping an interstitial that is too old");
+    AdMobController::DisposeInterstitial();
+    return true;
+}
+
+// Whether the interstitial in hand makes another request needless. It has to be unshown, or the
+// burst limit passed, and it must also be showable or requested at most 180 seconds ago. Age is
+// not asked here: the caller has dropped a stale ad before.
+bool KeepsHeldInterstitial(double now) {
+    if (!AdMobController::interstitial || AdMobController::lastInterstitialTimestamp == 0)
+        return false;
+    bool unshown = !AdMobController::hasShownTheCurrentlyLoadedInterstitial;
+    bool burstPassed = AdMobController::numOfTimesFullscreenIsLoaded > kInterstitialBurstLimit;
+    if (!unshown && !burstPassed) return false;
+    return CanShowInterstitial() ||
+           now - AdMobController::lastInterstitialTimestamp <= kInterstitialBurstSeconds;
 }
 }  // namespace
 
@@ -208,7 +261,8 @@
 }
 
 // Works on the wall clock, and the limit itself still counts as fresh: at 2 hours, a request 1 h
-// 59 min old is good and one 2 h 1 min old is not.
+// 59 min old is good and one 2 h 1 min old is not. IdleTooLong treats the play-time limit the same
+// way.
 bool AdMobController::OlderThanExpiry(WallClock::TimePoint requested) {
     return WallClock::UtcNow() - requested > std::chrono::hours(expirationDurationInHours);
 }
@@ -231,13 +285,8 @@
     if (isTopBanner) isBannerSetToVisibleByApp = true;
     try {
         double now = Time::time();
-        // Two ages are checked: game time since the request here, and wall-clock time in
-        // HasBannerExpired below.
-        if (bannerView && now - lastBannerTimestamp > idleTimeLimitInSeconds) {
-            HideBannerAd();
-            DisposeBannerAd();
-        }
-        if (bannerView && HasBannerExpired()) {
+        // Two ages count: game time and wall-clock time since the request.
+        if (bannerView && BannerIsStale()) {
             HideBannerAd();
             DisposeBannerAd();
         }
@@ -357,6 +406,10 @@
 // ---- interstitial
 
 void AdMobController::CreateFullscreen() {
+    // Dropped before anything else, not left to RequestInterstitial: should no request go out, the
+    // time stamps set at the end would make the old ad look new. The drop zeroes the timestamp, so
+    // the burst count below normally starts over as well.
+    DropStaleInterstitial();
     double now = Time::time();
     if (now - lastInterstitialTimestamp > kInterstitialBurstSeconds) {
         Log::Info("Resetting numOfTimesFullscreenIsLoaded to 0");
@@ -369,23 +422,12 @@
             "AdMobController::CreateFullScreen  returning because isInterstitialOpen is true");
         return;
     }
-    // Keeps the ad in hand if it has not been shown yet or the burst limit is passed, provided it
-    // can be shown or was requested at most 180 seconds ago. An unshown ad that is older and
-    // cannot be shown is replaced.
-    if ((numOfTimesFullscreenIsLoaded > kInterstitialBurstLimit ||
-         !hasShownTheCurrentlyLoadedInterstitial) &&
-        lastInterstitialTimestamp != 0 && interstitial) {
-        bool canShow = false;
-        try {
-            canShow = Sdk().CanShow(interstitial);
-        } catch (const std::exception&) {
-        }
-        if (canShow || now - lastInterstitialTimestamp <= kInterstitialBurstSeconds) {
-            Log::Info(
-                "AdMobController::CreateFullScreen  returning because there's already "
-                "interstitial available");
-            return;
-        }
+    // What is still held at this point is within its age limits.
+    if (KeepsHeldInterstitial(now)) {
+        Log::Info(
+            "AdMobController::CreateFullScreen  returning because there's already "
+            "interstitial available");
+        return;
     }
     RequestInterstitial();
     // These are set after the request on purpose. RequestInterstitial disposes of the old ad,
@@ -448,8 +490,11 @@
 }
 
 // Alternates between showing and loading: a call after a load shows the ad, and the next call
-// requests another.
+// requests another. An ad that has become too old since its load is not shown but replaced.
 void AdMobController::ShowFullscreen() {
+    // Disposing of the ad sets the shown mark, so after a drop this same call goes on to request
+    // the replacement, and the next one can show it.
+    DropStaleInterstitial();
     if (hasShownTheCurrentlyLoadedInterstitial) {
         CreateFullscreen();
         return;
@@ -463,6 +508,7 @@
 void AdMobController::ShowInterstitial() {
     if (!isInitialized) return;
     try {
+        // Only the network is asked here; ShowFullscreen has already dropped an ad that is too old.
         if (interstitial && Sdk().CanShow(interstitial)) {
             // Set before Show, because HandleInterstitialClosed ignores a close while this is
             // false, even one that arrives during the call.
@@ -481,22 +527,9 @@
 // More than a query: a showable ad that has been idle too long in game time, or has expired by the
 // wall clock, is disposed of here and the answer is false.
 bool AdMobController::IsFullscreenLoaded() {
-    if (!interstitial) return false;
-    try {
-        if (Sdk().CanShow(interstitial)) {
-            if (Time::time() - lastInterstitialTimestamp > idleTimeLimitInSeconds) {
-                DisposeInterstitial();
-                return false;
-            }
-            if (HasInterstitialExpired()) {
-                DisposeInterstitial();
-                return false;
-            }
-        }
-        return interstitial && Sdk().CanShow(interstitial);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The network is asked first, so an ad that cannot be shown is left in place whatever its age.
+    if (!CanShowInterstitial()) return false;
+    return !DropStaleInterstitial();
 }
 
 bool AdMobController::IsInterstitialOpen() {
@@ -547,7 +580,8 @@
     }
     interstitial = 0;
     // Back to the state of nothing loaded: a zero timestamp lets CreateFullscreen request at once,
-    // and the shown mark makes ShowFullscreen load instead of show.
+    // and the shown mark makes ShowFullscreen load instead of show. ShowFullscreen relies on that
+    // mark to replace a stale ad within the same call.
     lastInterstitialTimestamp = 0;
     hasShownTheCurrentlyLoadedInterstitial = true;
 }
@@ -663,7 +697,7 @@
     lastBannerLoadTime = lastInterstitialLoadTime = lastRewardVideoLoadTime =
         lastRewardInterstitialLoadTime = WallClock::TimePoint{};
     // In seconds of game time, 2 hours; the expiry below is the same length in hours of wall-clock
-    // time.
+    // time. A banner or interstitial past either of them is stale.
     idleTimeLimitInSeconds = 7200;
     expirationDurationInHours = 2;
     soundVolume = musicVolume = 0.0f;
